When Windows refuses to make an entry of the plug-in's import table writable, the sandbox writes to it anyway. On a read-only table that crashes the process with an access violation and no explanation. The run should instead stop with exit code 1 and its usual error line about the clock and keyboard imports. That line should also say which import failed and why.

`hookImport` finds the slot of an imported function and calls `VirtualProtect` to make it `PAGE_READWRITE`. It then stores the replacement, puts the old protection back and returns true. The result of the first `VirtualProtect` call is never looked at. The comment above it says that the table can be read-only and that the write would then fault, yet the code only avoids the fault when the call succeeds. If Windows refuses, the assignment to `slots->u1.Function` hits a read-only page and the process dies before `runPlan` can print anything.

The function already has a way to report failure: it returns false, and the caller turns that into an error line and exit code 1. A refused protection change belongs on the same path, so I check the result and return before the write. Wrapping the write in structured exception handling would also survive the fault, but it would catch the symptom when the API has already reported the cause. The existing error line cannot tell a missing import from a refused change, so `hookImport` should also hand back a reason. `runPlan` already passes a string named `error` to `session.load` for this purpose, and I follow that pattern.

Take `GetAsyncKeyState` with a read-only table and `VirtualProtect` failing with Windows error 5. Today `old` stays 0, the store faults, and the line about the imports never appears. With the check, the slot keeps its address and the line ends in "cannot make the entry of GetAsyncKeyState writable: Windows error 5", followed by exit code 1. If the plug-in has no such import by name, the exit code is 1 as before, but the line now ends in "no import of GetAsyncKeyState by name from USER32.dll".

The error code has to be read straight after the failed call, because building the message can allocate memory and may overwrite it. The second `VirtualProtect` call, which restores the old protection, needs no such check: by then the replacement is in place, and a table left writable still works. If the clock is hooked and the keyboard is then refused, the clock entry stays redirected. That is harmless, because `runPlan` returns before any frame runs. The `&&` also means that the reason always belongs to the first import that failed.

The error line keeps its present wording and gains a colon and the reason, so anything that compares the whole line would notice, while a search for the old words still matches. A successful run behaves as before. A test can pin down the missing import by asking for a function the module does not import, then checking for false and the reason. The refused protection change is harder to provoke and probably needs a stand-in for `VirtualProtect`; such a test should check that the slot still holds its old address.

@@ -41,9 +41,10 @@
     return static_cast<SHORT>(activeWorld->keyDown(key) ? 0x8000 : 0);
 }
 
-// Points one entry of a module's import address table at `replacement`.
+// Points one entry of a module's import address table at `replacement`; false with a reason, and
+// the entry as it was, when the module has no such import or the entry cannot be made writable.
 bool hookImport(HMODULE module, const char* dllName, const char* function,
-                const void* replacement) {
+                const void* replacement, std::string& error) {
     auto* base = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
@@ -70,16 +71,25 @@
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
                 DWORD old = 0;
-                // The table of a loaded module can be read-only, and the write would then fault.
-                // The old protection is put back afterwards.
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                               &old);
+                // The table of a loaded module can be read-only, and the write would then fault,
+                // so nothing is written unless Windows has made the entry writable.
+                if (VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
+                                   &old) == 0) {
+                    // Read at once: building the message may overwrite the code.
+                    const DWORD code = GetLastError();
+                    error = std::string("cannot make the entry of ") + function +
+                            " writable: Windows error " + std::to_string(code);
+                    return false;
+                }
                 slots->u1.Function = reinterpret_cast<ULONGLONG>(replacement);
+                // The old protection is put back. Should that fail, the table stays writable and
+                // works all the same, so the result is not checked.
                 VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
                 return true;
             }
         }
     }
+    error = std::string("no import of ") + function + " by name from " + dllName;
     return false;
 }
 
@@ -134,11 +144,12 @@
     clockFrequency = frequency.QuadPart;
     const bool hooked =
         hookImport(session.pluginModule(), "KERNEL32.dll", "QueryPerformanceCounter",
-                   reinterpret_cast<const void*>(&worldPerformanceCounter)) &&
+                   reinterpret_cast<const void*>(&worldPerformanceCounter), error) &&
         hookImport(session.pluginModule(), "USER32.dll", "GetAsyncKeyState",
-                   reinterpret_cast<const void*>(&worldKeyState));
+                   reinterpret_cast<const void*>(&worldKeyState), error);
     if (!hooked) {
-        std::cerr << "error: cannot reach the plug-in's clock and keyboard imports\n";
+        std::cerr << "error: cannot reach the plug-in's clock and keyboard imports: " << error
+                  << "\n";
         return 1;
     }
 
